The tests for wrong calls and for `check` start one orv process per table entry and wait for it to end before starting the next, although these calls do not depend on one another. Each new entry therefore adds a full process run to the suite, once per locale. These two tables should take less wall-clock time, with the same checks and the same per-entry failure messages.

Both loops call `orv()` inside the loop body. That goes through `run_orv`, which starts a `QProcess`, closes its input and blocks in `finish` until the process has ended. The test does almost no work itself, so its run time is roughly the sum of the start-up and exit times of every orv process in the table. The fixture is parameterised by locale, so that sum is paid once per locale.

The calls in these tables can overlap safely. The wrong calls are expected to be rejected with exit code 2 before they touch the book. The `check` cases only read, and each one names its own file. I considered putting several calls into one shell script, but then the exit code, output and error text of each call would have to be separated again. Threads around `orv()` would also work, but `QProcess::start` does not wait for the child to end, so one thread is enough. The support header already splits a run into `prepare` and `finish`, and a fixture helper, `orv_all`, can start every process first and then call `finish` on each in turn.

The results must come back in the order of the calls, because both loops pair a result with its table entry by index. `QProcess` can be neither copied nor moved, so the vector of processes is created at its final size and never grows. Each input channel is closed straight after the start, as `run_orv` does. A child that fills its output pipe simply waits until `finish` reaches it and reads the pipe, so it cannot block the others for good. The 60-second limit in `finish` now counts from the moment the test begins waiting for that particular process.

Take the wrong call with the date `1990-04-12x` and the one before it with `2023-02-29`. At present the second process starts only once the first has exited. With `orv_all` both are already running when the first `finish` begins, and each still has to give exit code 2 and an empty `out`. In the other table, `missing.xml` still has to give exit code 1 and `Cannot open missing.xml\n`; the only difference is that its process no longer waits for the `wrong_tag.xml` one to end. The gain depends on how many cores are free, and on a single core it is probably small.

No expectation changes, and `SCOPED_TRACE` stays around the checks, so a failed comparison still names its call or file. A timeout is now reported outside that trace, but `finish` prints the arguments itself. I leave `orv()` as it is for tests whose calls build on each other, such as adding a contact and then showing the book. I would not add a test that measures time, since it would depend on the load of the machine.

@@ -27,6 +27,24 @@
         call.input = input;
         call.locale = GetParam();
         return run_orv(dir.path(), call);
+    }
+
+    // For calls that do not depend on one another: every process is started before the first one is
+    // waited for, so they overlap. The results stand in the order of the calls.
+    std::vector<Result> orv_all(const std::vector<QStringList>& calls) {
+        // Made at its final size, because a QProcess can be neither copied nor moved.
+        std::vector<QProcess> processes(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            Call call;
+            call.arguments = calls[i];
+            call.locale = GetParam();
+            prepare(processes[i], dir.path(), call);
+            processes[i].start(QStringLiteral(ORV_BINARY), call.arguments);
+            processes[i].closeWriteChannel();
+        }
+        std::vector<Result> results;
+        for (std::size_t i = 0; i < calls.size(); ++i) results.push_back(finish(processes[i], calls[i]));
+        return results;
     }
 
     // For tests that need a shell, such as those with file names made of raw bytes; the scripts
@@ -71,9 +89,10 @@
         {"add-event", book, "2", "Birthday", "2023-02-29", "0800", "30", "cake"},
         {"add-event", book, "2", "Birthday", "1990-04-12x", "0800", "30", "cake"},
     };
-    for (const QStringList& call : calls) {
-        SCOPED_TRACE(call.join(' ').toStdString());
-        const Result result = orv(call);
+    const std::vector<Result> results = orv_all(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].join(' ').toStdString());
+        const Result& result = results[i];
         // Exit code 2 is kept for wrong calls; a well-formed call that fails on its data exits
         // with 1, as the tests below expect.
         EXPECT_EQ(result.exit, 2);
@@ -107,9 +126,13 @@
         {data_path("wrong_tag.xml"), 1, "", "tag check fails... wanted: string: value got: signed_int at line: 44\n"},
         {"missing.xml", 1, "", "Cannot open missing.xml\n"},
     };
-    for (const Case& test : cases) {
+    std::vector<QStringList> calls;
+    for (const Case& test : cases) calls.push_back(QStringList{"check", test.file});
+    const std::vector<Result> results = orv_all(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case& test = cases[i];
         SCOPED_TRACE(test.file.toStdString());
-        const Result result = orv({"check", test.file});
+        const Result& result = results[i];
         EXPECT_EQ(result.exit, test.exit);
         EXPECT_EQ(result.out, test.out);
         EXPECT_EQ(result.err, test.err);
